The tests for PrimaryVariation leave parts of its contract open. The longest line that extend is made to build has nine moves, so the limit of 64 is never reached. A refused move behind an accepted one is not tried, nor is a row that the board accepts in full while the table has nothing to add, nor a root that was itself reached by moves. Cutting at a ply outside the rows is unchecked too. Please cover these cases, including that the board comes back as it was handed over. A line that overruns row 0 or loses its valid start would mislead anyone reading the best line.

The job of extend is to follow row 0 on the board, continue with the table's moves, and take everything back. The declared contract adds three limits: at most 64 moves in all, only moves that are valid and legal, and an end after a move from a position seen twice before. The present checks cover the third limit well, but the first one not at all.

The knight shuttle shows why. It stores four moves, the start position returns after every fourth move, and the expected size is 9. That is far below 64. If extend wrote a 65th move, this case would still pass.

The overrun would matter because the rows lie one behind another in a single array, with row p starting at 64 * p. A 65th move in row 0 would land in the first cell of row 1, and the length of row 0 would claim a move that it has no room for. This is worth pinning down with a line that really reaches the limit.

A longer shuttle cannot simply be a longer list of the same four moves. The table gives one move per position, so a repeated position leads into the same cycle again, and the third occurrence ends the line. With a cycle of L plies, the line has 2L + 1 moves at most. To reach 64, L has to be at least 32, and no position inside the cycle may occur twice.

I can get that from two small walks of different length. A white rook goes a1, a2, a3, a4, a5 and back to a1, which is five moves. The black king goes g8, h8, h7, g7 and back to g8, which is four moves. Both are home together only after 20 moves by each side, so the cycle has 40 plies. The start position comes back at ply 40 and would occur for the third time at ply 80, which is well after the limit.

The walks are also legal throughout. The rook stays on the a-file between the first and fifth ranks, while the black king stays on the seventh and eighth ranks near the h-file, so there is never a check. The white king on e1 does not move. With nothing but this cycle in the table, an empty row 0 must grow to exactly 64 moves, and move i must equal entry i % 40 of the cycle. For example, move 63 is entry 23, a king move from g7 to g8.

I want to call extend twice in that case. The first call fills the row from the table. The second call starts with a full row, so it has to replay 64 accepted moves and stop without asking for another one. Checking size, contents, ply and key after both calls covers the boundary from both sides.

The 40 positions share one table, and a store can displace another entry if their keys fall into the same bucket. The 1 << 10 slots used for the shuttle are probably enough, but I prefer 1 << 18 here, because a lost entry would end the line early and look like a fault in extend. At 24 bytes per slot that is about 6 MB, which is acceptable for one case.

Filling the table is the same work in each longer case: store a move for the current position, play it, and finally undo everything. The order matters, because the store without a key uses the position now on the board. The shuttle case has this loop inline, so I move it into a helper, storeLine, together with its comment and its doMove assertion. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Storing under explicit keys would also work, but the keys would still have to be obtained by playing the moves.

The next gap is a refused move in the middle of a row. Suppose the row holds e2-e4, e2-e4 again and d2-d4, and the table knows e2-e4 at the root and e7-e5 after it. The first move is accepted. The second is refused, because it is Black's turn and e2 is empty. The expected line is e2-e4, e7-e5. I choose d2-d4 as the tail deliberately: it would be playable after e7-e5, so a version of extend that replaced only the bad move and kept the rest of the row would return three moves and fail.

I use the same case to start from a root that is not the beginning of the game, by playing g1-f3 and g8-f6 first. The checks that compare the ply with 0 would also accept an extend that unwound the board all the way to its first state. Here I record key and ply after the two knight moves and require both values again afterwards. I do not put a repetition into this case, because how positions before the root count is a separate question.

The case with nothing to add checks only an empty row against an empty table. I extend it with a row of e2-e4 and e7-e5, for which the table still has no continuation. The row must come back with both moves and the board with its old key. An extend that cleared the row before consulting the table would pass the present check and fail the new one.

For cut, the declaration limits the ply to 0..63, and the function ignores anything outside that range. After row 0 has become a, b, c, a, I therefore cut at -1 and at PLIES, which is 64, and expect the same four moves. This has to stand before the existing cut(2), so that the step from there on keeps its meaning.

The remaining work is small. The file uses std::vector and uint64_t without including their headers itself, and with more of both I add vector and cstdint directly. The opening comment should mention the limit of 64 moves, and it should say that the board returns in the position in which it was handed over, since that is no longer always the start of a game. The existing expectations stay, including the nine moves of the shuttle, and the production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks the rows in which PrimaryVariation collects the best line, and how extend lengthens row 0
  * from the table. Update works from the deepest ply upwards, each row taking its move plus the row
  * below it. Extend follows row 0 and then the table's moves on the board, drops what the board
- * refuses, and must hand the board back at its starting position.
+ * refuses, stops at 64 moves, and must hand the board back in the position it was passed with.
  */
 #include "tarnvale/search/PrimaryVariation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestBoards.h"
 
@@ -19,6 +22,18 @@
 
 using test::boardOf;
 using test::sq;
+
+// Stores each move of line for the position it is played from, then takes all of them back.
+// board must be the table's board.
+void storeLine(Board& board, Table& table, const std::vector<Move>& line) {
+    for (const Move m : line) {
+        // This store takes no key: it files the move under the position now on the table's board,
+        // so it must come before doMove.
+        table.store(1, 0, Table::EXACT, m, 0);
+        ASSERT_TRUE(board.doMove(m)) << m;
+    }
+    for (size_t i = 0; i < line.size(); i++) board.undoMove();
+}
 
 TEST(PrimaryVariationTest, UpdatePrependsTheMoveToTheNextRow) {
     PrimaryVariation pv;
@@ -35,6 +50,10 @@
     pv.update(a, 0);
     ASSERT_EQ(pv.getLength(0), 4);
     EXPECT_EQ(pv.toArray(), (std::vector<Move>{a, b, c, a}));
+    // A ply outside 0..63 names no row, so cutting there changes nothing.
+    pv.cut(-1);
+    pv.cut(PrimaryVariation::PLIES);
+    EXPECT_EQ(pv.toArray(), (std::vector<Move>{a, b, c, a}));
     // Emptying row 2 ends the line there, so the next update of row 1 yields b alone and not b c
     // a.
     pv.cut(2);
@@ -56,6 +75,13 @@
     pv.extend(board, table);
     EXPECT_EQ(pv.getLength(0), 0);
     EXPECT_EQ(board.getKey(), key);
+    // A row that the board accepts in full stays as it is when the table cannot continue it.
+    const Move a = makeMove(sq("e2"), sq("e4"), 1), b = makeMove(sq("e7"), sq("e5"), 9);
+    pv.update(b, 1);
+    pv.update(a, 0);
+    pv.extend(board, table);
+    EXPECT_EQ(pv.toArray(), (std::vector<Move>{a, b}));
+    EXPECT_EQ(board.getKey(), key);
     EXPECT_EQ(board.getPly(), 0);
 }
 
@@ -63,15 +89,10 @@
     Board board;
     Table table(1 << 10);
     table.setBoard(board);
-    const Move shuttle[4] = {makeMove(sq("g1"), sq("f3"), 2), makeMove(sq("g8"), sq("f6"), 10),
-                             makeMove(sq("f3"), sq("g1"), 2), makeMove(sq("f6"), sq("g8"), 10)};
-    for (const Move m : shuttle) {
-        // This store takes no key: it files the move under the position now on the table's board,
-        // so it must come before doMove.
-        table.store(1, 0, Table::EXACT, m, 0);
-        ASSERT_TRUE(board.doMove(m));
-    }
-    for (int i = 0; i < 4; i++) board.undoMove();
+    const std::vector<Move> shuttle = {
+        makeMove(sq("g1"), sq("f3"), 2), makeMove(sq("g8"), sq("f6"), 10),
+        makeMove(sq("f3"), sq("g1"), 2), makeMove(sq("f6"), sq("g8"), 10)};
+    ASSERT_NO_FATAL_FAILURE(storeLine(board, table, shuttle));
     PrimaryVariation pv;
     // Row 0 holds the first move already; the rest comes from the table.
     pv.update(shuttle[0], 0);
@@ -83,6 +104,34 @@
     for (size_t i = 0; i < line.size(); i++) EXPECT_EQ(line[i], shuttle[i % 4]) << i;
     EXPECT_EQ(board.getPly(), 0);
     EXPECT_EQ(board.getKey(), Board().getKey());
+}
+
+TEST(PrimaryVariationTest, ExtendStopsAtSixtyFourMoves) {
+    Board board = boardOf("6k1/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const uint64_t key = board.getKey();
+    // Large enough that the 40 positions are unlikely to displace each other.
+    Table table(1 << 18);
+    table.setBoard(board);
+    // The rook is home after five moves and the king after four, so the start position returns
+    // at plies 40 and 80: the limit is reached before any third occurrence.
+    const Square rook[5] = {sq("a1"), sq("a2"), sq("a3"), sq("a4"), sq("a5")};
+    const Square king[4] = {sq("g8"), sq("h8"), sq("h7"), sq("g7")};
+    std::vector<Move> cycle;
+    for (int i = 0; i < 20; i++) {
+        cycle.push_back(makeMove(rook[i % 5], rook[(i + 1) % 5], ROOK));
+        cycle.push_back(makeMove(king[i % 4], king[(i + 1) % 4], BLACK_KING));
+    }
+    ASSERT_NO_FATAL_FAILURE(storeLine(board, table, cycle));
+    PrimaryVariation pv;
+    // The second call finds row 0 full and must leave it so.
+    for (int call = 0; call < 2; call++) {
+        pv.extend(board, table);
+        const std::vector<Move> line = pv.toArray();
+        ASSERT_EQ(line.size(), 64u);
+        for (size_t i = 0; i < line.size(); i++) EXPECT_EQ(line[i], cycle[i % 40]) << i;
+        EXPECT_EQ(board.getPly(), 0);
+        EXPECT_EQ(board.getKey(), key);
+    }
 }
 
 TEST(PrimaryVariationTest, ExtendCutsAtTheFirstTableMoveThatDoesNotFit) {
@@ -127,5 +176,27 @@
     EXPECT_EQ(pv.toArray(), std::vector<Move>{capture});
 }
 
+TEST(PrimaryVariationTest, ExtendKeepsTheRowBeforeARefusedMove) {
+    Board board;
+    Table table(1 << 10);
+    table.setBoard(board);
+    // The root lies two plies into the game, and extend must not take those moves back.
+    ASSERT_TRUE(board.doMove(makeMove(sq("g1"), sq("f3"), 2)));
+    ASSERT_TRUE(board.doMove(makeMove(sq("g8"), sq("f6"), 10)));
+    const uint64_t key = board.getKey();
+    const int64_t ply = board.getPly();
+    const Move a = makeMove(sq("e2"), sq("e4"), 1), b = makeMove(sq("e7"), sq("e5"), 9);
+    ASSERT_NO_FATAL_FAILURE(storeLine(board, table, {a, b}));
+    PrimaryVariation pv;
+    // The second a is refused. d2-d4 would fit again after b, but it was cut with the rest.
+    pv.update(makeMove(sq("d2"), sq("d4"), 1), 2);
+    pv.update(a, 1);
+    pv.update(a, 0);
+    pv.extend(board, table);
+    EXPECT_EQ(pv.toArray(), (std::vector<Move>{a, b}));
+    EXPECT_EQ(board.getKey(), key);
+    EXPECT_EQ(board.getPly(), ply);
+}
+
 }  // namespace
 }  // namespace tarnvale
